fillSumTables is described as one pass, but it goes over the same table memory several times. The calling thread first writes a zero at the top of every table column. Each band then writes its column sums, reads them back and overwrites them with the final values. Where the neighbouring values to the left are already final, as they always are on one thread, the final value should be written straight away, and each band should set the top zeros of its own columns. Bands must still do useful work before they wait, and the tables must keep exactly the same bits at any thread count.

The function that callers use, fillSumTables, takes the tables in bands of columns and blocks of rows. For each block, sumRowsDown stores the running sums down the band's columns into the tables. The band then waits until the band to its left has passed those rows, and sumBandAlong adds each table column to the one before it, in place. So most table entries are written, read back and written again, even though the first stored value is only an intermediate.

A small image shows it. Take two rows and two columns holding 1, 2 in the first column and 3, 4 in the second. The running sums down the columns are 1, 3 and 3, 7. Today the second column of the values table first receives 3 and 7, and sumBandAlong then replaces them with 1 + 3 = 4 and 3 + 7 = 10. With the change, 4 and 10 are the only values written there. The squares table behaves the same way: 9 and 25 are overwritten with 10 and 30 today, and 10 and 30 are written directly afterwards.

The intermediate value is not needed in the table, because sumBandRows already carries it in a local variable and, between blocks, in running. The final value is the entry on the left plus that running sum. If the left entry is final when the running sum is produced, one addition before the store gives the result. I therefore give sumBandRows a third template parameter, kAlong, which makes each store add the value from the table column to the left.

The bits have to stay as they are, so the order of additions matters more than the algebra. sumBandAlong computes before[r] + here[r], where here[r] is the running sum down the column. The new stores compute the left table value plus the same running sum, with the operands in the same order. The variables value, square, centred and centredSquare still hold only the sums down the column, so the row sums never leak into the chain that continues in the next row.

The first image column needs care. The loop in sumBandAlong starts at table column 2, so table column 1 is never added to the column of zeros. That is visible in one case: if the running sum is -0.0, storing it keeps -0.0, while 0.0 + -0.0 gives 0.0. An image of one value, -0.0, therefore has -0.0 in its values table today. The new helper sumRowsBothWays keeps this by handling image column 0 without the addition and using the combined form only from the next column on.

When it peels off that column, the helper also has to advance running, because sumBandRows indexes it by c - c0. Moving c0 forward without moving running would make the second column continue the first column's sums from the second block on. An image with a single column leaves an empty range after the split, and the loop over columns then does nothing.

The simplest design would be to wait for the left band first and always use the combined loop. I do not want that. An image with no more than kRowsPerChunk rows has a single block per band, so each band would start only when its left neighbour had finished, and the whole job would run one band after another. The present order at least lets all bands sum down their columns at the same time, and only the sums along the rows are serial.

So each block makes the choice when it starts. If b is 0, or the left band's counter has already reached r1, the block goes through the combined form. Otherwise it does what it does today: it sums down, waits, and then sums along. On one thread the bands run in order, so the left band is always complete and the combined form covers the whole image. With several threads the choice depends on timing, but it cannot change a result, since both ways perform the same additions.

Blocks of the same band may take different ways, and that is safe. Both leave the same column sums in running, and both have final values in the band's table columns before done[b] is stored. The early check loads the counter with memory_order_acquire, as the wait loop does, and the matching store uses memory_order_release. A band that sees r1 there can therefore read the left table column down to that row.

The zeros are the other extra trip over the tables. Today the calling thread writes table[(m + 1) * c] for every column before any band starts, so on a tall table it visits memory all over the block just to store one value per column. Those entries sit directly above the first value that the band writes in the same column. I move them into the band, which writes them before its first block. The scratch interface offers unfilled memory precisely so that the kernel that fills a large block touches its pages first, and this fits that intent.

The left column of zeros stays on the calling thread. It is one contiguous run of m + 1 values per table, so there is no striding to save, and giving it to band 0 would only delay the band that all the others depend on. Nothing in either summing path reads the zeros: the sums along the rows start from table column 1 and from row 1. Each band writes only the top entries of its own columns, so no two threads write the same one.

fillSumTablesInTwoPasses should keep its separate passes, because it is the reference that the one pass is tested against. It calls sumRowsDown with kAlong false and still adds along the rows in its second job. It does share the loop down the columns with the fast path, as it already does, but the combined store is not used there. A mistake in the new addition would therefore appear as a difference between the two functions.

I leave the work estimate in fillSumTables alone. It feeds the decision on how many threads to use, and without measurements I have no basis for a new factor. I also keep the 64 spins before yielding in the wait loop. The signatures that other files call do not change, so the window statistics kernel, which calls fillSumTables, needs no adjustment.

The existing test already fills tables with both functions, and the comparison should be on bits so that the sign of a zero counts. It should cover an image of one column, one whose first column is all -0.0, sizes just below and above a block and a band, and each choice of tables. Running it on one thread pins the combined form, because no block can take the other way there. Running it on several threads exercises whichever mix occurs. Starting from tables filled with a non-zero value would also show that the top row and left column of zeros are still written.

@@ -22,12 +22,17 @@
 // for, the chains of each table advancing together (each is its own chain
 // of additions, in row order, from the first value), carried on from and
 // left in `running` (per column: value, square, centred, centred square).
-template <bool kPlain, bool kCentred>
+// With kAlong each running sum is added to the table value on its left, which
+// must be final, before it is written: the value the running sums along the
+// rows would leave there. `running` holds the sums down the columns either
+// way.
+template <bool kPlain, bool kCentred, bool kAlong>
 void sumBandRows(const double* image, int64_t m, int64_t c0, int64_t c1, int64_t r0, int64_t r1, double mean,
                  const SumTables& t, double (*running)[4]) {
     for (int64_t c = c0; c < c1; ++c) {
         const double* in = image + m * c;
         const int64_t at = (m + 1) * (c + 1) + 1;
+        const int64_t left = at - (m + 1);
         double* chain = running[c - c0];
         double value = chain[0], square = chain[1], centred = chain[2], centredSquare = chain[3];
         for (int64_t r = r0; r < r1; ++r) {
@@ -35,15 +40,15 @@
             if (kPlain) {
                 value = r == 0 ? v : value + v;
                 square = r == 0 ? v * v : square + v * v;
-                t.values[at + r] = value;
-                t.squares[at + r] = square;
+                t.values[at + r] = kAlong ? t.values[left + r] + value : value;
+                t.squares[at + r] = kAlong ? t.squares[left + r] + square : square;
             }
             if (kCentred) {
                 const double d = v - mean;
                 centred = r == 0 ? d : centred + d;
                 centredSquare = r == 0 ? d * d : centredSquare + d * d;
-                t.centred[at + r] = centred;
-                t.centredSquares[at + r] = centredSquare;
+                t.centred[at + r] = kAlong ? t.centred[left + r] + centred : centred;
+                t.centredSquares[at + r] = kAlong ? t.centredSquares[left + r] + centredSquare : centredSquare;
             }
         }
         chain[0] = value;
@@ -54,14 +59,15 @@
 }
 
 // sumBandRows for the tables asked for.
+template <bool kAlong>
 void sumRowsDown(const double* image, int64_t m, int64_t c0, int64_t c1, int64_t r0, int64_t r1, double mean,
                  const SumTables& t, double (*running)[4]) {
     if (t.values != nullptr && t.centred != nullptr) {
-        sumBandRows<true, true>(image, m, c0, c1, r0, r1, mean, t, running);
+        sumBandRows<true, true, kAlong>(image, m, c0, c1, r0, r1, mean, t, running);
     } else if (t.values != nullptr) {
-        sumBandRows<true, false>(image, m, c0, c1, r0, r1, mean, t, running);
+        sumBandRows<true, false, kAlong>(image, m, c0, c1, r0, r1, mean, t, running);
     } else {
-        sumBandRows<false, true>(image, m, c0, c1, r0, r1, mean, t, running);
+        sumBandRows<false, true, kAlong>(image, m, c0, c1, r0, r1, mean, t, running);
     }
 }
 
@@ -75,6 +81,22 @@
         double* here = table + (m + 1) * c;
         for (int64_t r = r0 + 1; r <= r1; ++r) here[r] = before[r] + here[r];
     }
+}
+
+// sumRowsDown and sumBandAlong in one step, for rows r0 + 1 .. r1 that are
+// final in the table column to the left of the band: every table value is
+// written once, with the bits the two steps leave.
+void sumRowsBothWays(const double* image, int64_t m, int64_t c0, int64_t c1, int64_t r0, int64_t r1, double mean,
+                     const SumTables& t, double (*running)[4]) {
+    if (c0 == 0) {
+        // The chains along the rows start from table column 1: its values are
+        // the running sums themselves, not added to the column of zeros
+        // (0.0 + -0.0 is 0.0, not -0.0).
+        sumRowsDown<false>(image, m, 0, 1, r0, r1, mean, t, running);
+        ++c0;
+        ++running;
+    }
+    sumRowsDown<true>(image, m, c0, c1, r0, r1, mean, t, running);
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
         const int64_t c0 = chunk * kColumnsPerChunk;
         const int64_t c1 = c0 + kColumnsPerChunk < n ? c0 + kColumnsPerChunk : n;
         double running[kColumnsPerChunk][4] = {};
-        sumRowsDown(image, m, c0, c1, 0, m, mean, tables, running);
+        sumRowsDown<false>(image, m, c0, c1, 0, m, mean, tables, running);
     };
     parallelChunks(columnChunks, 2 * work, down);
     const int64_t rowChunks = (m + kRowsPerChunk - 1) / kRowsPerChunk;
@@ -111,20 +133,23 @@
 }
 
 // The one pass: bands of kColumnsPerChunk columns, each taken kRowsPerChunk
-// rows at a time: first the running sums down its columns over those rows
-// (carried on from the rows before), then, once the band to its left has
-// passed those rows (its last column is then final there), the running sums
-// along them. Each value is the chain of additions the two passes take, but
-// a band's rows are summed along while they are still in the cache.
+// rows at a time. Where the band to its left has passed those rows (its last
+// column is then final there; on one thread it always has), the running sums
+// down the columns (carried on from the rows before) are added to the values
+// on their left as they are made, and each value is written once. Where it
+// has not, the band first sums down its columns, so that it does not wait
+// idle, then waits, then sums along the rows while they are still in the
+// cache. Which way a block goes is left to the moment, but each value is the
+// chain of additions the two passes take either way.
 void fillSumTables(const double* image, int32_t rows, int32_t columns, double mean, const SumTables& tables) {
     const int64_t m = rows, n = columns;
     const bool plain = tables.values != nullptr, centred = tables.centred != nullptr;
     if (m < 1 || n < 1 || (!plain && !centred)) return;
-    // The first row and column of zeros.
+    // The first column of zeros; each band writes the first row of its own
+    // columns, next to the values it puts below them.
     for (double* table : {tables.values, tables.squares, tables.centred, tables.centredSquares}) {
         if (table == nullptr) continue;
         for (int64_t r = 0; r <= m; ++r) table[r] = 0.0;
-        for (int64_t c = 1; c <= n; ++c) table[(m + 1) * c] = 0.0;
     }
     const int64_t work = m * n * 3 * ((plain ? 1 : 0) + (centred ? 1 : 0));
     const int64_t bands = (n + kColumnsPerChunk - 1) / kColumnsPerChunk;
@@ -136,16 +161,24 @@
         const int64_t c0 = b * kColumnsPerChunk;
         const int64_t c1 = c0 + kColumnsPerChunk < n ? c0 + kColumnsPerChunk : n;
         double running[kColumnsPerChunk][4] = {};
+        for (double* table : {tables.values, tables.squares, tables.centred, tables.centredSquares}) {
+            if (table == nullptr) continue;
+            for (int64_t c = c0 + 1; c <= c1; ++c) table[(m + 1) * c] = 0.0;
+        }
         for (int64_t r0 = 0; r0 < m; r0 += kRowsPerChunk) {
             const int64_t r1 = r0 + kRowsPerChunk < m ? r0 + kRowsPerChunk : m;
-            sumRowsDown(image, m, c0, c1, r0, r1, mean, tables, running);
-            if (b > 0) {
+            if (b == 0 || done[b - 1].load(std::memory_order_acquire) >= r1) {
+                sumRowsBothWays(image, m, c0, c1, r0, r1, mean, tables, running);
+            } else {
+                // The band to the left is still at work on these rows: sum
+                // down meanwhile.
+                sumRowsDown<false>(image, m, c0, c1, r0, r1, mean, tables, running);
                 for (int spins = 0; done[b - 1].load(std::memory_order_acquire) < r1; ++spins) {
                     if (spins > 64) std::this_thread::yield();
                 }
-            }
-            for (double* table : {tables.values, tables.squares, tables.centred, tables.centredSquares}) {
-                sumBandAlong(m, c0, c1, r0, r1, table);
+                for (double* table : {tables.values, tables.squares, tables.centred, tables.centredSquares}) {
+                    sumBandAlong(m, c0, c1, r0, r1, table);
+                }
             }
             done[b].store(r1, std::memory_order_release);
         }
